The generated operations rows barely distinguish one kind of project from another. A small apartment block can get as much building area and as large a contract amount as a residential estate. Offices and industrial parks share one price range, and a residential project's second, commercial contract is priced like homes. Listings and comparisons by property kind therefore show nothing believable. Building area, let share, prices, contract amount, margin and the years left on longer-running contracts should be typical of the kind of property the contract covers. The area in the project description should suit the project's kind too.

The operations rows take nearly all their figures from ranges that ignore the kind of project. Building area is `rng.uniform(30000, 300000)`, the let share is 0.70 to 0.98, the amount is `rng.money(800000, 12000000)` and the margin is -0.05 to 0.18, whatever `p.kind` says. The price is the one figure that looks at the kind, and it only separates homes from everything else. Anyone who groups this data by property kind sees the same spread in each group, apart from that one price split.

The second contract makes this worse. For projects ending in 2 the loop runs twice, and the second row gets category 1, the same value `kindIndex` gives for a commercial project. The price code still tests `p.kind`, however, so the commercial contract of a residential project is priced between 2.00 and 4.20. The category and the price in that row contradict each other.

The ranges therefore have to follow the kind of property the contract covers, not the kind of the project. I introduce a local `kind` in the loop, which is `p.kind` for the first row and `ProjectKind::Commercial` for the second. The category then comes from `kindIndex(kind)`. It stays 1 for the second row, so the classification does not move, and every range is looked up from the same value.

For the ranges themselves I want one small struct of bounds and one function that returns it for a `ProjectKind`. The alternative is to extend the `homes` test with more conditionals at each draw. That would scatter five kinds over six figures, and nobody could read what an office looks like without collecting the pieces. With the bounds in one place, each kind reads as a single profile, and tuning a kind means changing one entry.

The generator is deterministic, so the number of draws matters as much as the ranges. `uniform`, `money` and `range` each consume exactly one value from the stream, whatever their bounds are. If I replace only the bounds and keep the draws in their present order, the stream stays aligned. The owner, the owner's nature and the later picks in the row then come out as they do today. Adding a draw per kind would shift all of them for no benefit.

I keep each new range inside the one it replaces. Areas stay within 30000 to 300000, let shares within 0.70 to 0.98, amounts within 800000 to 12000000 and margins within -0.05 to 0.18. Prices stay within 2.00 to 4.20 for homes and 6.00 to 15.00 for the other kinds. A check elsewhere that relies on the broad limits should therefore still hold. The exception is the second contract of a residential or apartment project, whose prices move to the commercial range of 8.00 to 15.00 on purpose.

Take an apartment project where every `unit()` draw for the areas happens to be 0.5. Today the building area is 165000, the lettable area is 148500, the let area is 124740 and the vacant area is 23760. With apartment bounds of 30000 to 90000 and a let share of 0.85 to 0.97, the same draws give 60000, 54000, 49140 and 4860. If the amount and the margin are also drawn at 0.5, today's row has an amount of 6400000 and a result of 416000. The new row has 2400000 and 84000, which suits a small block much better.

For prices, suppose the raw random value is 50. An office price today takes 50 modulo 91, so it becomes 6.0 plus 5.0, or 11.00. With office bounds of 90 to 140 tenths, the same value gives 140 tenths, or 14.00. For the second contract of a residential project, 50 modulo 23 gives 2.40 today, whereas the commercial bounds of 80 to 150 tenths give 13.00. I hold the bounds as whole tenths and divide by 10.0, so the steps of 0.10 and the two printed decimals stay.

The end date needs care, because two of its three branches create deliberate cases: contracts that have already expired and contracts that end within three months. Those cases are about the date and not the property, so I leave them alone. Only the last branch, which adds one to four years to today, takes its limits from the kind. Each kind gets at least one year there, so such a contract still ends well after the three-month branch.

The project description also quotes a building area, drawn as 3 to 30 in units of ten thousand square metres. Left alone, it could announce 30 for an apartment project whose operations row can no longer exceed 90000 square metres. I draw it from the same area bounds, divided by 10000, with the project's own kind because the text describes the project as a whole. At a draw of 0.5 an apartment project goes from 16.5 to 6.0. The description and the operations row remain two separate draws, so they agree in scale but not to the digit. Tying them together would be a separate change.

The areas keep their ordering. The lettable area is still 85 to 95 percent of the building area, and the largest let share of any kind is 0.98, so the vacant area cannot become negative. Projects ending in 4 still skip the area block and keep NULL areas. For a value outside the enumeration I fall back to the residential figures, which matches the category 0 that `kindIndex` returns in that case.

A test should generate more than ten projects and check each row against the bounds for its category, including the second contract of a residential project. It should also check that let plus vacant equals lettable after rounding, and that two runs with the same seed and date give identical rows. The property fees in the billing lines probably have their own prices by kind, and it still has to be checked whether they should move closer to these ranges.

@@ -24,6 +24,40 @@
     case ProjectKind::Apartment: return 4;
     }
     return 0;
+}
+
+// What the operations rows of one kind of property look like. Each line holds the lower and the
+// upper bound of one drawn value.
+struct KindFigures {
+    double minArea, maxArea;       // building area in square metres
+    double minLet, maxLet;         // let share of the lettable area
+    int minTenths, maxTenths;      // price in tenths: 35 is 3.50
+    double minAmount, maxAmount;   // contract amount
+    double minMargin, maxMargin;   // result as a share of the contract amount
+    int minYears, maxYears;        // years left on a contract that neither expired nor ends soon
+};
+
+// A value outside the listed kinds gets the residential figures, as kindIndex gives it 0.
+KindFigures figuresOf(ProjectKind k)
+{
+    switch (k) {
+    case ProjectKind::Residential:   // large estates, nearly full, low prices, thin margins
+        return {80000, 300000, 0.88, 0.98, 20, 35,
+                2000000, 12000000, -0.05, 0.08, 1, 3};
+    case ProjectKind::Commercial:    // the highest prices and the best margins
+        return {40000, 180000, 0.75, 0.95, 80, 150,
+                1500000, 12000000, 0.02, 0.18, 1, 4};
+    case ProjectKind::Office:        // smaller buildings with more vacancy
+        return {30000, 120000, 0.70, 0.92, 90, 140,
+                1200000, 9000000, 0.0, 0.16, 1, 3};
+    case ProjectKind::Park:          // large sites, moderate prices, long contracts
+        return {100000, 300000, 0.72, 0.90, 60, 90,
+                2000000, 10000000, -0.02, 0.12, 2, 4};
+    case ProjectKind::Apartment:     // small blocks with small, short contracts
+        return {30000, 90000, 0.85, 0.97, 25, 42,
+                800000, 4000000, -0.03, 0.10, 1, 2};
+    }
+    return figuresOf(ProjectKind::Residential);
 }
 
 // The validity class the operations entry stores when it saves a row.
@@ -97,7 +131,10 @@
         const QString address = streetAddress(rng);
         const QString phone = QStringLiteral("0571-8%1").arg(rng.range(1000000, 9999999));
         const QString repairPhone = QStringLiteral("0571-8%1").arg(rng.range(1000000, 9999999));
-        const double buildingArea = rng.uniform(3, 30);
+        // In units of 10,000 square metres, within the same bounds as the building area of the
+        // project's first operations row.
+        const KindFigures figures = figuresOf(p.kind);
+        const double buildingArea = rng.uniform(figures.minArea, figures.maxArea) / 10000.0;
         const QString description = QStringLiteral("总建筑面积约%1万平方米。\r\n").arg(buildingArea, 0, 'f', 1)
                                     + QStringLiteral("%1年%2月起由本公司提供物业服务。").arg(p.start.year()).arg(p.start.month());
         // 0 for residential, 2 for apartments, 1 for every other kind.
@@ -126,14 +163,19 @@
     // Only projects ending in 2 get a second contract, and its category is always 1.
     const int rows = p.number % 10 == 2 ? 2 : 1;   // a second master contract of another category
     for (int r = 0; r < rows; ++r) {
-        const int category = r == 0 ? kindIndex(p.kind) : 1;
+        // The second contract covers commercial property whatever the project is, so its figures
+        // are commercial too. The bounds change only the values: every kind makes the same number
+        // of draws.
+        const ProjectKind kind = r == 0 ? p.kind : ProjectKind::Commercial;
+        const int category = kindIndex(kind);
+        const KindFigures figures = figuresOf(kind);
         QVariant building, lettable, let, vacant;
         if (p.number % 10 != 4) {   // one project without areas
-            // Nested shares keep the areas ordered: lettable is 85–95% of building and let is
-            // 70–98% of lettable, so vacant never goes below zero.
-            const double b = area4(rng.uniform(30000, 300000));
+            // Nested shares keep the areas ordered: lettable is 85–95% of building and let is at
+            // most 98% of lettable for any kind, so vacant never goes below zero.
+            const double b = area4(rng.uniform(figures.minArea, figures.maxArea));
             const double l = area4(b * rng.uniform(0.85, 0.95));
-            const double t = area4(l * rng.uniform(0.70, 0.98));
+            const double t = area4(l * rng.uniform(figures.minLet, figures.maxLet));
             building = b;
             lettable = l;
             let = t;
@@ -149,18 +191,17 @@
         else if (p.number % 3 == 1)
             end = thisMonth.addMonths(rng.range(1, 2) + 1).addDays(-1);   // ends within three months
         else
-            end = m_today.addYears(rng.range(1, 4));
+            end = m_today.addYears(rng.range(figures.minYears, figures.maxYears));
         // The second contract starts 18 months after the project's start.
         const QDate start = p.start.addMonths(r * 18);
         QStringList prices;
         for (int k = 0, n = rng.range(1, 2); k < n; ++k) {
-            const bool homes = p.kind == ProjectKind::Residential || p.kind == ProjectKind::Apartment;
-            // Homes get 2.00–4.20 and other kinds 6.00–15.00, in steps of 0.10.
-            const int tenths = homes ? rng.range(0, 22) : rng.range(0, 90);
-            prices << QString::number((homes ? 2.0 : 6.0) + tenths * 0.1, 'f', 2);
+            // Homes stay within 2.00–4.20 and other kinds within 6.00–15.00, in steps of 0.10.
+            const int tenths = rng.range(figures.minTenths, figures.maxTenths);
+            prices << QString::number(tenths / 10.0, 'f', 2);
         }
-        const double amount = rng.money(800000, 12000000);
-        const double margin = rng.uniform(-0.05, 0.18);
+        const double amount = rng.money(figures.minAmount, figures.maxAmount);
+        const double margin = rng.uniform(figures.minMargin, figures.maxMargin);
         const QString owner = companyName(rng);
         const QString ownerNature = rng.pick(m_codeEntries[2]);
         // Only the first three service entries and the first four region entries are ever drawn,
